Operations called on `ServiceScanSource`, such as clearing the scan, replacing it with an imported model or starting a photo run, can emit `changed()` several times, once per server or job signal raised along the way. A listener then rereads the full state each time, possibly while the operation is only half done. We want an operation to emit `changed()` at most once, after it has finished, and not at all when no signal was raised. Listeners will therefore no longer hear about intermediate states inside an operation. Changes that arrive outside an operation must still be reported immediately.

`ServiceScanSource` turns every change signal it connects to, from the scan server, the photogrammetry job and the key ring, into the same `changed()`. The `notify` lambda in the constructor does nothing but emit it, so there is exactly one `changed()` per incoming signal. That suits a tablet that changes something on its own. It suits the operations less well, because one call from the window can raise several of those signals before it returns.

The forwarding functions make no allowance for this. `clearScan()` only calls `server_.clearScan()`, and `startPhotos()` only calls `job_.start(folder)`. Any signal raised inside those calls passes straight through `notify` to the listener. The server has separate signals for the revision, the last update and the source name, and clearing a scan probably touches more than one of them.

Take a clear that raises `revisionChanged`, `lastUpdateChanged` and `sourceNameChanged` in that order. Under the present code the listener gets three `changed()` calls, and each is an invitation to read `link()` and `photos()` again. Depending on when the server assigns its fields, the first reading may show no pieces beside the name of a model that is about to disappear. With the new behaviour the same three signals produce one `changed()`, emitted after `server_.clearScan()` has returned, so the listener sees only the final state.

The opposite case matters too. If `setEnabled(true)` is called on a server that is already enabled and the server raises nothing, the listener hears nothing today and should hear nothing afterwards. This rules out simply blocking signals during the call and emitting `changed()` unconditionally at the end. A redundant notification could also send a view back into the operation if its refresh touches the control that called it. I therefore have to remember whether a signal arrived, not merely silence it.

I considered deferring the notification to the next turn of the event loop, which would merge bursts of every kind. It would also change the timing for everyone: code that calls an operation and then expects the listener to be up to date would find it stale until the loop runs. Holding signals only for the duration of the call keeps the delivery synchronous. By the time the operation returns to its caller, the listener has been told.

The mechanism is a small scope object, `OperationScope`, that lives on the stack of each operation. While it is open, a notification for its source sets `held_` and does not emit. Its destructor closes the scope first and then passes on one notification if `held_` is set. The class declaration has no member that could carry this flag, so the open scopes form a chain reached through a static pointer. A plain pointer is enough because the source is documented as belonging to the main thread.

Nesting needs care, since code connected directly to the server could react to a signal by calling another operation on the same source. The inner scope then ends while the outer one is still open. Because the destructor goes through the same `notify` function, it finds the outer scope and marks that one as held. The listener is told once, when the outermost operation ends, and not between the two.

Two sources over the same server must not silence each other either. The chain is therefore searched for a scope whose source is the one being notified, and scopes of other sources are skipped. If the first source runs `clearScan()`, the second has no open scope and emits immediately, once per signal, as it does today. The search covers the whole chain and not just the innermost scope, so a source stays held even when an operation on another source is nested inside its own.

The order inside the destructor is deliberate. The scope is removed from the chain before anything is emitted, so a listener that calls another operation from its `changed()` handler starts with a clean state and gets its own notification. Nothing in the scope is touched after the emission. The scope does need the source to survive the operation itself, which is safe in the application, where the source is created once and kept for the life of the process.

Some work finishes later than the call that started it. Forgetting the paired tablets goes through a key store that answers asynchronously, and a photo run reports progress long after `startPhotos()` has returned. Those signals arrive with no scope open, so they are forwarded one by one as they are now. The answer about photogrammetry support is sent through the same path, so that it would also be held if it happened to arrive during an operation. Otherwise it still emits at once.

One consequence is visible to listeners. If a run enters one phase and leaves it again within the same `startPhotos()` call, only the last phase is observed. That fits the contract, because `changed()` carries no arguments and only says that the state should be read again. `objText()` stays outside all this because it asks for text and changes no state. The description at the top of the file has to mention the holding, and its remark about the only state kept here has to be limited to the time between operations.

A test should count `changed()` around a call that raises at least two server signals and expect one, and should check that `link()` read in the handler already gives the final values. A second case should repeat a call that raises no signal and expect a count of zero. A third should raise a server signal without any operation and expect an immediate notification. It is also worth covering an operation called from inside a `changed()` handler, and two sources sharing one server, where holding one must leave the other's notifications alone.

@@ -2,8 +2,9 @@
  * Adapts the scan server and the photogrammetry job to the one interface the window observes.
  * Their many change signals all end in a single changed() without arguments, after which a
  * listener reads link() and photos() again for the full state. Operations go the other way,
- * straight to the server or the job. Both are held by reference and must outlive this object; the
- * only state kept here is whether photogrammetry is supported.
+ * straight to the server or the job; the signals raised while one runs are held back and end in
+ * one changed() when it has finished. Server and job are held by reference and must outlive this
+ * object; the only state kept here between operations is whether photogrammetry is supported.
  */
 #include "devicelink/SecretStore.h"
 #include "scan/ScanServer.h"
@@ -11,9 +12,45 @@
 
 namespace zevor::scan {
 
+namespace {
+
+// Open while an operation of `source` runs. A change reported meanwhile is only remembered, and
+// the end of the scope emits one changed() for all of them, or none when nothing was reported.
+// The open scopes form a chain, innermost first, because a slot may call another operation, of
+// this source or of another one. Main thread only, like the source.
+class OperationScope {
+public:
+    explicit OperationScope(ServiceScanSource& source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~OperationScope() {
+        // Closed before the listener runs, which may start an operation of its own.
+        innermost_ = outer_;
+        if (held_) notify(source_);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // Emits changed() now, or leaves it to the open operation of the same source.
+    static void notify(ServiceScanSource& source) {
+        for (OperationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->source_ != &source) continue;
+            scope->held_ = true;
+            return;
+        }
+        emit source.changed();
+    }
+
+private:
+    static inline OperationScope* innermost_ = nullptr;
+    ServiceScanSource& source_;
+    OperationScope* outer_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 ServiceScanSource::ServiceScanSource(ScanServer& server, PhotogrammetryJob& job, Reconstruction& reconstruction)
     : server_(server), job_(job) {
-    const auto notify = [this] { emit changed(); };
+    const auto notify = [this] { OperationScope::notify(*this); };
     // One loop can connect these because the signals share one pointer type. A server property
     // missing from the list would still be read by link(), but its change alone would not refresh
     // the window.
@@ -37,7 +74,7 @@
     reconstruction.checkSupport([this, alive](bool ok) {
         if (alive.expired()) return;
         supported_ = ok;
-        emit changed();
+        OperationScope::notify(*this);
     });
 }
 
@@ -85,21 +122,41 @@
 const std::map<QUuid, ScanMesh>& ServiceScanSource::meshes() const { return server_.meshes(); }
 int ServiceScanSource::revision() const { return server_.revision(); }
 std::optional<devicelink::Matrix4> ServiceScanSource::pose() const { return server_.devicePose(); }
-void ServiceScanSource::setEnabled(bool on) { server_.setEnabled(on); }
-void ServiceScanSource::setPairingWindowOpen(bool open) { server_.setPairingWindowOpen(open); }
+void ServiceScanSource::setEnabled(bool on) {
+    const OperationScope scope(*this);
+    server_.setEnabled(on);
+}
+void ServiceScanSource::setPairingWindowOpen(bool open) {
+    const OperationScope scope(*this);
+    server_.setPairingWindowOpen(open);
+}
 
-void ServiceScanSource::forgetPairedDevices() { server_.forgetPairedDevices(); }
+void ServiceScanSource::forgetPairedDevices() {
+    const OperationScope scope(*this);
+    server_.forgetPairedDevices();
+}
 
-void ServiceScanSource::clearScan() { server_.clearScan(); }
+void ServiceScanSource::clearScan() {
+    const OperationScope scope(*this);
+    server_.clearScan();
+}
 void ServiceScanSource::replace(const std::vector<PacketRef>& packets, const QString& name) {
+    const OperationScope scope(*this);
     server_.replace(packets, name);
 }
 // `done` goes on as it is, without the alive_ check used for the support answer, so the caller
 // must guard whatever it captures.
 void ServiceScanSource::objText(std::function<void(QByteArray)> done) { server_.objText(std::move(done)); }
-void ServiceScanSource::setDetail(PhotogrammetryDetail detail) { job_.setDetail(detail); }
-void ServiceScanSource::startPhotos(const QString& folder) { job_.start(folder); }
+void ServiceScanSource::setDetail(PhotogrammetryDetail detail) {
+    const OperationScope scope(*this);
+    job_.setDetail(detail);
+}
+void ServiceScanSource::startPhotos(const QString& folder) {
+    const OperationScope scope(*this);
+    job_.start(folder);
+}
 void ServiceScanSource::cancelPhotos() {
+    const OperationScope scope(*this);
     // Without a session the call does nothing.
     if (job_.hasSession()) job_.cancel();
 }
